The connection tests in this file can hide the faults they exist to catch. The alias test leaves its alias in the shared session when it stops early, which can disturb later tests. It also accepts any connection at the same address as proof of reuse, ignores a database file that could not be created, and never switches to a second registered alias although its comment says so. Please make the tests clean up after a failure and check these points reliably. Also cover a deleted alias, and a missing folder, on a database that was never connected.

The alias test registers QV_ENH_ALIAS with Session().AddAlias near its top and removes it with Session().DeleteAlias as its last statement. Between the two stands ASSERT_TRUE(ConnectToAlias(...)). In GoogleTest a failed ASSERT_TRUE returns from the test body at once, so the deletion is skipped exactly when something is wrong. An exception from any call in between has the same effect.

Session() is the program's one session, so a leftover alias outlives the test. Later tests that list aliases would see it, and a repeated run in the same process would register the same name again, which AddAlias probably refuses. One real failure could then appear as several, and the extra ones would point to the wrong place.

The second weakness is the proof of reuse. The test stores db.connectionIfOpen() in before, calls ConnectToAlias again and compares the pointers. TDatabase holds its connection in a std::unique_ptr, so a reconnect frees the old object and allocates another of the same type. The allocator is free to return the same address, and then the comparison succeeds although the connection was replaced.

Take the second call with the user "bob" and the password "secret", and suppose that ConnectToAlias wrongly closes and reopens the database without storing the login. If the new object lands at the old address, connectionIfOpen() equals before, the index of USER NAME is still -1, and the present checks pass. With a transaction started before that call, InTransaction() is true beforehand and false on the reopened connection, so the new check fails as it should.

I choose a transaction because it belongs to the connection on which it was started. Counting connect and disconnect events is the alternative that TDatabase suggests, but a count of zero disconnects would also be seen if the handler were never called. The transaction has its own positive control: I assert InTransaction() right after StartTransaction(), so the later check cannot pass for lack of a transaction. I keep the pointer comparison, since it is still a valid check and costs nothing.

The ignored login deserves a wider check as well. Today only the USER NAME index is examined, so a password written into the parameters by the second call would go unnoticed. ConnectToAlias promises that a database already connected to the alias is left as it is. I can therefore take the parameter list before the call and expect the same list after it. The check for -1 stays, because it names the specific case.

The transaction has to end before the test moves on to another alias, because I do not want the result to depend on how a disconnect treats open work. I roll back only if InTransaction() is still true. Otherwise a reconnect would be reported by the failed expectation and then possibly again by an exception from Rollback(), which would hide the useful message.

For the cleanup I prefer a small scope guard over moving the DeleteAlias call or turning the ASSERT into an EXPECT. Weakening the assertion would let the test continue with a database that is not connected, and it would not help with exceptions. A guard that registers in its constructor and deletes in its destructor covers the normal end, the early return and an exception caught by the test framework.

The order of declarations matters here. The temporary directory comes first, then the guards, then the TDatabase. Destruction runs in reverse, so the database closes before its alias is deleted, and the alias is gone before the directory is removed. The guard must also not be copied, because two copies would delete the same alias twice, and an exception leaving a destructor would terminate the test program. Deleting its copy operations rules that out.

The setup has a silent failure of its own. The result of QFile::open for a.sqlite is discarded, and nothing checks that QTemporaryDir succeeded. If the file cannot be created, the next thing to fail is probably ConnectToAlias, and the reader looks for a fault in the wrong code. Asserting dir.isValid() and the result of open stops the test at the actual cause. The folder test depends on its directory in the same way, so it gets the same directory check.

The comment before the unknown alias says that another alias reconnects with the login given, yet the only call beneath it uses QV_NO_SUCH_ALIAS and expects false. No successful switch is checked there. I add a second file with its own alias, QV_ENH_OTHER, and expect true, a connected database and AliasName() equal to that name. I pass no login in this call, because how the SQLite driver treats a password is a separate question. The comment has to change too, so that it claims only what is checked.

Both refusals are currently tried on a database that has already been connected. For the missing folder, the test calls ConnectToPath on db after it has opened the good folder, and it looks only at the return value. I keep that call and add a second database that was never connected. For "missing/deeper" it must return false, and Connected() must be false. I do not assert the state of the first database after its refusal, because the header promises only what the result says.

For aliases, the useful counterpart is one that existed and was deleted. A new test registers QV_ENH_GONE in an inner scope, connects through it, and leaves the scope. After that, Session().IsAlias must be false, and ConnectToAlias on a fresh database must return false and leave it disconnected. This also confirms that the guard really removes the alias, since a guard that did nothing would otherwise go unnoticed.

All of this stays within the tests. The calls I rely on, such as StartTransaction, InTransaction, Rollback, AliasName and IsAlias, are public members of TDatabase and TSession, so no header has to change. The existing expectations on these calls remain. The one assumption I should confirm by running the tests is that an empty SQLite file accepts a transaction under tiReadCommitted, which is the isolation level this test already expects after connecting.

@@ -9,6 +9,30 @@
 #include <QFile>
 
 namespace {
+
+// Registers an SQLite alias on the shared Session and deletes it at the end of the scope, also when
+// a failed ASSERT or an exception ends the test early. It is declared before the databases that use
+// the alias, so that they are closed when the alias goes.
+class ScopedSqliteAlias {
+public:
+    ScopedSqliteAlias(const QString& name, const QString& file) : m_name(name)
+    {
+        Session().AddAlias(m_name, QStringLiteral("SQLITE"), {QStringLiteral("DATABASE NAME=") + file});
+    }
+    ~ScopedSqliteAlias() { Session().DeleteAlias(m_name); }
+    ScopedSqliteAlias(const ScopedSqliteAlias&) = delete;
+    ScopedSqliteAlias& operator=(const ScopedSqliteAlias&) = delete;
+
+private:
+    QString m_name;
+};
+
+// An empty file is an empty database; false when the file cannot be made.
+bool MakeEmptyDatabase(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // Connecting again to the alias already open keeps the same connection object and ignores the new
 // login. Connecting to an unknown alias returns false without throwing, leaves the database
@@ -16,32 +40,71 @@
 TEST(DBUtil, ConnectToAliasKeepsAnExistingConnectionToTheSameAlias)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString alias = QStringLiteral("QV_ENH_ALIAS");
-    // The alias is registered on the shared Session, so it is deleted at the end to keep it out of
-    // other tests.
-    Session().AddAlias(alias, QStringLiteral("SQLITE"), {QStringLiteral("DATABASE NAME=") + dir.filePath(QStringLiteral("a.sqlite"))});
-    QFile(dir.filePath(QStringLiteral("a.sqlite"))).open(QIODevice::WriteOnly); // an empty file is an empty database
+    const QString otherAlias = QStringLiteral("QV_ENH_OTHER");
+    const QString file = dir.filePath(QStringLiteral("a.sqlite"));
+    const QString otherFile = dir.filePath(QStringLiteral("b.sqlite"));
+    // A file that cannot be made stops the test here, not later as a failure of ConnectToAlias.
+    ASSERT_TRUE(MakeEmptyDatabase(file));
+    ASSERT_TRUE(MakeEmptyDatabase(otherFile));
+    const ScopedSqliteAlias registered(alias, file);
+    const ScopedSqliteAlias otherRegistered(otherAlias, otherFile);
     TDatabase db;
     db.SetDatabaseName(QStringLiteral("ALIASDB"));
     ASSERT_TRUE(ConnectToAlias(&db, alias, QString(), QString()));
     EXPECT_EQ(db.TransIsolation(), TTransIsolation::tiReadCommitted);
     EXPECT_FALSE(db.LoginPrompt());
-    // The connection pointer is kept so reuse can be checked by identity, not just by the database
-    // still being connected.
+    // The connection pointer alone cannot prove reuse, because a new connection may be allocated at
+    // the address of the one just freed. An open transaction belongs to its connection, so a
+    // connection opened anew would not have it.
     DbConnection* before = db.connectionIfOpen();
+    const QStringList paramsBefore = db.ParamsConst().toQStringList();
+    db.StartTransaction();
+    ASSERT_TRUE(db.InTransaction());
     EXPECT_TRUE(ConnectToAlias(&db, alias, QStringLiteral("bob"), QStringLiteral("secret")));
     EXPECT_EQ(db.connectionIfOpen(), before);
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(db.ParamsConst().toQStringList(), paramsBefore);
+    if (db.InTransaction())
+        db.Rollback();
     // An index of -1 shows that the second call's user name never reached the parameters, which
     // fits the open connection being left alone.
     EXPECT_EQ(db.ParamsConst().IndexOfName(QStringLiteral("USER NAME")), -1);
 
-    // Another alias reconnects with the login given; an unknown one fails quietly.
+    // Another alias of the session takes the place of the open one.
+    EXPECT_TRUE(ConnectToAlias(&db, otherAlias, QString(), QString()));
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(db.AliasName(), otherAlias);
+
+    // An unknown alias fails quietly.
     EXPECT_FALSE(ConnectToAlias(&db, QStringLiteral("QV_NO_SUCH_ALIAS"), QStringLiteral("bob"), QStringLiteral("pw")));
     EXPECT_FALSE(db.Connected());
     // The failed attempt to an unknown alias still wrote its user name into the parameters before
     // it gave up.
     EXPECT_EQ(db.ParamsConst().Values(QStringLiteral("USER NAME")), QStringLiteral("bob"));
-    Session().DeleteAlias(alias);
+}
+
+// An alias can be connected to only while the session has it. Once it is deleted, a database that
+// was never connected is refused and stays disconnected.
+TEST(DBUtil, ConnectToAliasRefusesADeletedAlias)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString alias = QStringLiteral("QV_ENH_GONE");
+    const QString file = dir.filePath(QStringLiteral("gone.sqlite"));
+    ASSERT_TRUE(MakeEmptyDatabase(file));
+    {
+        const ScopedSqliteAlias registered(alias, file);
+        TDatabase db;
+        db.SetDatabaseName(QStringLiteral("GONEDB"));
+        EXPECT_TRUE(ConnectToAlias(&db, alias, QString(), QString()));
+    }
+    EXPECT_FALSE(Session().IsAlias(alias));
+    TDatabase fresh;
+    fresh.SetDatabaseName(QStringLiteral("LATEDB"));
+    EXPECT_FALSE(ConnectToAlias(&fresh, alias, QString(), QString()));
+    EXPECT_FALSE(fresh.Connected());
 }
 
 // A folder path selects the STANDARD driver with dirty-read isolation. A nonexistent path and a
@@ -49,6 +112,7 @@
 TEST(DBUtil, ConnectToPathOpensAFolderOfLocalTables)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     TDatabase db;
     db.SetDatabaseName(QStringLiteral("FOLDERDB"));
     ASSERT_TRUE(ConnectToPath(&db, dir.path()));
@@ -60,6 +124,11 @@
               (QStringList{QStringLiteral("PATH=") + dir.path(), QStringLiteral("DEFAULT DRIVER=PARADOX"),
                            QStringLiteral("ENABLE BCD=FALSE")}));
     EXPECT_FALSE(ConnectToPath(&db, dir.filePath(QStringLiteral("missing/deeper"))));
+    // The same path on a database without an earlier connection, which must not end up connected.
+    TDatabase fresh;
+    fresh.SetDatabaseName(QStringLiteral("MISSINGDB"));
+    EXPECT_FALSE(ConnectToPath(&fresh, dir.filePath(QStringLiteral("missing/deeper"))));
+    EXPECT_FALSE(fresh.Connected());
     EXPECT_FALSE(ConnectToPath(nullptr, dir.path()));
 }
 
